When a user passes a database's manifest where the database itself belongs, loading fails with a message that speaks only of damage, so a simple mix-up looks like a corrupt file. The error should also say that the file is a manifest.

When `Load` refuses the bytes, `LoadFile` reports `path + ": " + why` and nothing more. The database and its tab-separated manifest belong together, and `LoadFile` gets its path from the command line tool and the evaluation tool, so naming the wrong one of the two is an easy slip. The text in `why` then describes the manifest as a damaged database, and the user may go looking for corruption that does not exist.

A manifest is easy to recognise, because `engine/database_format.h` declares its header line. There are two headers, and the older one, `kManifestHeaderWithoutTags`, is a prefix of `kManifestHeader`. One comparison against the shorter text therefore covers both, and a `static_assert` keeps that assumption honest if the headers ever change. I test the content rather than the `.tsv` extension, since a renamed manifest is the same mistake and a sound database may have any name.

The check belongs after `Load` has failed, not before it. The format has no signature: a manifest starts with the bytes `in`, which read as a little-endian count of 28265 records, and a database could in principle start that way. Checking only on failure means that no file is newly refused. I also keep `why` in front and append the hint, so that the byte offset stays in the message and anyone who searches for the present text still finds it. The hint is needed only when the caller passes a non-null `error`.

Take `languages.tsv`, starting with either header and refused by `Load`. Today the error is `languages.tsv: ` followed by `why`; afterwards the same text ends with `; the file is the manifest of a database, not the database itself`. A truncated database that does not start with the header gets exactly the text it gets today, and so does a file shorter than the header. A test should pin down both headers, a damaged database without the hint, and a manifest loaded with a null `error`, which must simply return false.

@@ -15,6 +15,21 @@
 
 // Null until InitializeLanguages succeeds; RecognizeText then uses an empty database.
 TLR_Languages* Languages = nullptr;
+
+namespace {
+
+// One comparison with the shorter header recognises manifests with and without the tag columns.
+static_assert(kManifestHeader.starts_with(kManifestHeaderWithoutTags));
+
+// Whether bytes begin with the header line of a manifest.
+bool StartsLikeManifest(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view header = kManifestHeaderWithoutTags;
+  return bytes.size() >= header.size() &&
+         std::equal(header.begin(), header.end(), bytes.begin(),
+                    [](char expected, std::uint8_t byte) { return static_cast<std::uint8_t>(expected) == byte; });
+}
+
+}  // namespace
 
 void TLR_Languages::Reset() {
   items_.clear();
@@ -104,7 +119,11 @@
   }
   std::string why;
   if (!Load(bytes, &why)) {
-    if (error != nullptr) *error = path + ": " + why;
+    if (error != nullptr) {
+      *error = path + ": " + why;
+      // Asked only after the failure: a sound database may begin with any bytes.
+      if (StartsLikeManifest(bytes)) *error += "; the file is the manifest of a database, not the database itself";
+    }
     return false;
   }
   return true;
